SceneManager tells listeners when a scene has loaded, but the scene tests never register one. A load that is announced twice, announced too early, or announced after failing would pass them all. Extend the tests so that they pin down this notification. They should cover single, additive, asynchronous, repeated and failed loads, and a load requested from inside a handler. They should also check what a listener can rely on when it is called: the new scene's objects are enabled but not started, and a single load has already removed the old scene.

SceneManager has two ways of saying that a load is over. One is the result of the call itself: the bool from LoadScene or the AsyncOperation from LoadSceneAsync. The other is AddSceneLoadedListener, which is for code that did not request the load. The present tests follow the first way closely and ignore the second. The SetUp of the Scenes fixture starts the engine fixture and clears the probe journal, and it registers no listener.

That matters because the listener carries a promise of its own. The SceneManager header says it is called after a scene has loaded and its objects are enabled. Code that reacts to a new scene depends on both halves of that sentence. If the call moved ahead of the enabling step, the final state after LoadScene would be identical, so checks on the scene count and the active scene would still hold.

The asynchronous test shows the gap with concrete values. After LoadSceneAsync("Second") it expects IsDone to be false, and after one frame it expects IsDone and completed to be true. Those values come out the same whether listeners hear about "Second" once, twice or not at all. With a recorded list of names, the same test sees an empty list before the frame and exactly {"Second"} after it, so each of those faults becomes visible.

I want the recording in the fixture and not in each test. SetUp registers one listener that appends the scene's name to a vector called announced, and a test compares the whole vector with the names it expects. Comparing the whole vector checks order and count together, which a boolean or a search for one name would not do. The alternative is to write the names into Probe::Journal(), but the single-load test reads that journal's front, back and second-to-last entries, so foreign entries there would disturb it.

The lifetime of the listener needs a thought, because its lambda captures the fixture. The application is destroyed in the TearDown of the engine fixture, while the fixture object and its vector still exist, so the manager cannot outlive what the lambda points to. The listener is added after the engine has booted, so the list starts empty for each test. Each test also gets a fresh application, so no listener carries over from one test to the next.

The existing tests gain the check where it says something about their own subject. The single-load and additive tests both load "Lifecycle" and then "Second", so both expect those two names in that order. The kinds of load differ in what remains loaded, not in how often they are announced. In the additive test I also look both scenes up with GetSceneByName, because a count of 2 does not say which two scenes are there.

For the load requested from inside an Update, the test already checks that the operation is still open when the requesting frame ends. I put the check for an empty list at that same point, and the check for {"Second"} after the following frame. This ties the announcement to the frame in which the load takes effect, and not to the frame in which it was requested.

The failing load is where a wrong announcement would do the most harm, since a listener would be handed a scene that does not exist. The manager's contract is that a bad file leaves everything as it was. The missing-scene test therefore ends by expecting announced to be {"Lifecycle"}. Because that check comes after both the direct and the asynchronous attempt, one comparison covers the two of them.

The test that replaces the scene from inside a handler of that scene needs some care. The switch is requested when self.updates is 1, and the test looks at the result only after RunFrames(2). I check the names at that point and do not claim in which of the two frames the announcement arrives. What I do require is that "Second" appears once, although the component that asked for it is torn down by the very load it requested.

The final state cannot show what a listener sees, so that needs tests with a second listener that takes a snapshot during the call. For "Lifecycle" the snapshot holds a copy of the journal and the number of active Probe objects. I expect 3 active probes, one "A.OnEnable" entry and no "A.Start" entry. The copy must also equal the journal after LoadScene returns, which shows that no handler runs between the announcement and the return. One frame later "A.Start" is there once.

The asynchronous version is worth a separate test because loading and starting share a frame there. Pending loads complete in the FrameStart hooks, and pending Starts run later in the same frame. After RunFrames(1) the journal therefore already contains "S.Start", so looking at it afterwards cannot tell whether the listener came first. The snapshot can: its last entry is "S.OnEnable" and it holds no "S.Start", while the full journal holds one.

For a single load, the other thing a listener may rely on is that the old scene is gone. I take a Ref to a root object of "Lifecycle" and read it inside the listener during the load of "Second". The values to expect there are a dead handle, a scene count of 1 and no scene found under the old name. The Ref is essential, since a raw pointer could not safely be asked that question after the unload.

Two smaller cases complete the set. The Scene reference given to the listener should be the same object that GetSceneByName and GetActiveScene return after a direct load, so I compare addresses and not just names. Loading "Second" twice in single mode should replace the first instance and be announced twice. A manager that skipped the second load because the name was already loaded would fail both the handle check and the name check.

I leave one ordering alone. An asynchronous load has both a completion callback and a listener, and the headers do not say which of the two runs first, so a test would fix an accident of the implementation. The change stays within the tests and uses only calls that the engine, the probes and the standard library already offer. Counting journal entries goes through a small helper in the fixture, and since that helper relies on std::count, the file now includes algorithm itself, along with the string and vector headers.

@@ -2,9 +2,14 @@
  * Loads scenes by name and checks what is replaced, what is kept and when a load takes effect. A
  * direct load outside a frame is finished when the call returns, whereas an asynchronous one is
  * finished by a later frame and reports through its operation object. The tests look at the active
- * scene, at handles to old objects and at the shared probe journal, which SetUp clears.
+ * scene, at handles to old objects, at the shared probe journal, which SetUp clears, and at what
+ * the manager announces to its scene-loaded listeners, one of which SetUp adds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +32,18 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Probe::Journal().clear();
+        SM().AddSceneLoadedListener(
+            [this](Engine::Scene& scene) { announced.push_back(scene.GetName()); });
     }
     Engine::SceneManager& SM() { return App().Scenes(); }
+
+    using Names = std::vector<std::string>;
+    static int CountOf(const Names& entries, const std::string& entry) {
+        return int(std::count(entries.begin(), entries.end(), entry));
+    }
+
+    // The name of each scene announced as loaded since SetUp, in order.
+    Names announced;
 };
 
 TEST_F(Scenes, LoadedSceneResolvesReferencesByObjectPath) {
@@ -64,6 +79,8 @@
     EXPECT_TRUE(keeper->IsActiveInHierarchy());
     // The persistent object lives on without adding to the count of scenes.
     ASSERT_EQ(SM().SceneCount(), 1);
+    // One announcement for each load; keeping an object is not a load.
+    EXPECT_EQ(announced, (Names{"Lifecycle", "Second"}));
     EXPECT_EQ(SM().GetActiveScene()->GetName(), "Second");
     auto& j = Probe::Journal();
     // Old objects are torn down before the new ones wake; the persistent one is untouched.
@@ -81,6 +98,10 @@
     ASSERT_TRUE(SM().LoadScene("Lifecycle"));
     ASSERT_TRUE(SM().LoadScene("Second", LoadSceneMode::Additive));
     EXPECT_EQ(SM().SceneCount(), 2);
+    EXPECT_NE(SM().GetSceneByName("Lifecycle"), nullptr);
+    EXPECT_NE(SM().GetSceneByName("Second"), nullptr);
+    // The scene that stays loaded is not announced a second time.
+    EXPECT_EQ(announced, (Names{"Lifecycle", "Second"}));
     // A, A1 and B from the first scene; S in the second is not a Probe. The fourth is found only
     // when inactive objects are included.
     EXPECT_EQ(Engine::Object::FindObjectsOfType<Probe>().size(), 3u);
@@ -94,9 +115,11 @@
     // for a failed load.
     op->OnCompleted([&](const Engine::AsyncOperation& o) { completed = o.Succeeded(); });
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(announced.empty());
     RunFrames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(completed);
+    EXPECT_EQ(announced, Names{"Second"});
     EXPECT_EQ(SM().GetActiveScene()->GetName(), "Second");
 }
 
@@ -112,8 +135,11 @@
     RunFrames(1);
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->IsDone());
+    // The announcement belongs to the frame that finishes the load, not to the requesting one.
+    EXPECT_TRUE(announced.empty());
     RunFrames(1);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(announced, Names{"Second"});
 }
 
 TEST_F(Scenes, AMissingSceneFailsCleanlyAndKeepsTheCurrentOne) {
@@ -131,6 +157,8 @@
     EXPECT_TRUE(op->IsDone());
     // Done only means that the attempt is over; a caller has to ask Succeeded as well.
     EXPECT_FALSE(op->Succeeded());
+    // Neither the direct attempt nor the asynchronous one is announced.
+    EXPECT_EQ(announced, Names{"Lifecycle"});
 }
 
 TEST_F(Scenes, UnloadingFromInsideAHandlerOfTheUnloadedSceneIsSafe) {
@@ -142,6 +170,8 @@
         if (h == "Update" && self.updates == 1) SM().LoadScene("Second");
     };
     RunFrames(2);
+    // The switch is announced once, although the component that asked for it is gone.
+    EXPECT_EQ(announced, (Names{"Lifecycle", "Second"}));
     EXPECT_EQ(SM().GetActiveScene()->GetName(), "Second");
 }
 
@@ -160,4 +190,71 @@
     EXPECT_EQ(leader->target.Get(), placed.Find("Gun"));
 }
 
+TEST_F(Scenes, AnnouncementFollowsEnablingAndPrecedesStart) {
+    Names entries;
+    size_t activeProbes = 0;
+    SM().AddSceneLoadedListener([&](Engine::Scene&) {
+        entries = Probe::Journal();
+        activeProbes = Engine::Object::FindObjectsOfType<Probe>().size();
+    });
+    ASSERT_TRUE(SM().LoadScene("Lifecycle"));
+    // A, A1 and B can already be found by a listener.
+    EXPECT_EQ(activeProbes, 3u);
+    EXPECT_EQ(CountOf(entries, "A.OnEnable"), 1);
+    EXPECT_EQ(CountOf(entries, "A.Start"), 0);
+    // No handler runs between the announcement and the return of a direct load.
+    EXPECT_EQ(entries, Probe::Journal());
+    RunFrames(1);
+    EXPECT_EQ(CountOf(Probe::Journal(), "A.Start"), 1);
+}
+
+TEST_F(Scenes, AsynchronousLoadIsAnnouncedBeforeTheStartsOfItsFrame) {
+    Names entries;
+    SM().AddSceneLoadedListener([&](Engine::Scene&) { entries = Probe::Journal(); });
+    SM().LoadSceneAsync("Second");
+    RunFrames(1);
+    // Loading and starting share this frame, so only the copy taken by the listener shows which
+    // of the two came first.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "S.OnEnable");
+    EXPECT_EQ(CountOf(entries, "S.Start"), 0);
+    EXPECT_EQ(CountOf(Probe::Journal(), "S.Start"), 1);
+}
+
+TEST_F(Scenes, SingleLoadIsAnnouncedAfterTheOldSceneIsGone) {
+    ASSERT_TRUE(SM().LoadScene("Lifecycle"));
+    Ref<GameObject> old(SM().GetActiveScene()->GetRootGameObjects()[0].get());
+    ASSERT_TRUE(old.IsAlive());
+    bool oldAlive = true;
+    bool oldSceneFound = true;
+    int sceneCount = 0;
+    SM().AddSceneLoadedListener([&](Engine::Scene&) {
+        oldAlive = old.IsAlive();
+        oldSceneFound = SM().GetSceneByName("Lifecycle") != nullptr;
+        sceneCount = SM().SceneCount();
+    });
+    ASSERT_TRUE(SM().LoadScene("Second"));
+    EXPECT_FALSE(oldAlive);
+    EXPECT_FALSE(oldSceneFound);
+    EXPECT_EQ(sceneCount, 1);
+}
+
+TEST_F(Scenes, AnnouncedSceneIsTheLoadedOne) {
+    Engine::Scene* given = nullptr;
+    SM().AddSceneLoadedListener([&](Engine::Scene& scene) { given = &scene; });
+    ASSERT_TRUE(SM().LoadScene("Second"));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given, SM().GetSceneByName("Second"));
+    EXPECT_EQ(given, SM().GetActiveScene());
+}
+
+TEST_F(Scenes, LoadingTheSameSceneAgainReplacesAndAnnouncesIt) {
+    ASSERT_TRUE(SM().LoadScene("Second"));
+    Ref<GameObject> first(SM().GetActiveScene()->GetRootGameObjects()[0].get());
+    ASSERT_TRUE(SM().LoadScene("Second"));
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_EQ(SM().SceneCount(), 1);
+    EXPECT_EQ(announced, (Names{"Second", "Second"}));
+}
+
 }  // namespace
